The raster-mode sample test prints a three-page job in each language but looks at the first page only. A job that loses a later page, or spoils the drawing on it, goes unnoticed. The test should also check the page count and the drawing below each page's marker.

rasterPage prints the sample job, renders it with renderInLanguage and returns pages->front(). The other rendered pages are thrown away without a look. printSample always asks for three pages, so pages two and three are already rendered at kPrinterDpi, and a raster job that goes wrong after its first page still passes. There is a second gap in the same condition: a renderer that is present but yields an empty vector gives std::nullopt, just as a missing renderer does, and the test then probably skips.

I put the check inside rasterPage, because that is where all the pages are at hand, and it covers both languages without printing or rendering anything again. Comparing every PostScript page with its PCL XL counterpart, region by region, would also work, but it means returning whole vectors and restructuring the test body. If the later pages match the first page of their own job, the existing first-page comparison probably carries over to them closely enough. The function still returns the first page, so the test body can stay as it is.

The pages are not identical, because the marker of page k stands 100k dots right of the imageable area's edge. It is 100 dots in from the top and 50 dots wide, so I compare only what lies well below it. On a page 5100 pixels wide, a fortieth of the width is 127 pixels, so the comparison starts at row 1143, far below the marker. I allow 6 pixels per ink box edge and 2 % of the black count rather than demanding identical pixels, since nothing I know of promises pixel identity between pages.

Take a job that renders as a single good page. Today rasterPage returns that page and raises no failure; with the count check, the size 1 is compared with 3 and the test fails. With three pages where the third is blank, today's result is again just the first page, whereas now the third page's black ratio is 0 instead of about 1.0 and its ink box is empty, so the test fails. An empty vector now records a failure before std::nullopt is returned, and a missing renderer still returns std::nullopt with no failure. The trace names the language and the page number, so a failure can be placed.

@@ -1,7 +1,7 @@
 // The sample job printed as raster images in PostScript: the same bands the PCL XL job sends,
 // each a 1-bit image (0 black) painted as a mask under "source and destination". The page
 // comes out as the PCL XL raster page does: black where the bands are black, white elsewhere,
-// every shape where the bands put it.
+// every shape where the bands put it. Each of the job's three pages carries that drawing.
 #include "tests/support/SamplePages.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,28 @@
         printSample("raster-" + language, "--language " + language + " --set 0x16C/0xFF=3");
     auto pages = renderInLanguage(file, language, kPrinterDpi);
     std::remove(file.c_str());
-    if (!pages || pages->empty()) {
+    if (!pages) {
         return std::nullopt;
+    }
+    SCOPED_TRACE(language);
+    EXPECT_EQ(pages->size(), 3u);
+    if (pages->empty()) {
+        return std::nullopt;
+    }
+    // The pages differ in their marker, which stands near the top; from nine fortieths of the
+    // page width down, every page shows what the first one does.
+    const RenderedPage& first = pages->front();
+    const PixelBox box{0, first.width() / 40 * 9, first.width() - 1, first.height() - 1};
+    const PixelBox expected = first.inkBox(box);
+    const double black = first.blackCount(box);
+    for (std::size_t i = 1; i < pages->size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PixelBox seen = (*pages)[i].inkBox(box);
+        EXPECT_NEAR(seen.left, expected.left, 6);
+        EXPECT_NEAR(seen.top, expected.top, 6);
+        EXPECT_NEAR(seen.right, expected.right, 6);
+        EXPECT_NEAR(seen.bottom, expected.bottom, 6);
+        EXPECT_NEAR((*pages)[i].blackCount(box) / black, 1.0, 0.02);
     }
     return std::move(pages->front());
 }
